The run with several inputs in flight keeps two queues in step by hand, once for the images and once for the frames of a video: the library's window of detections, and a separate list of what each submitted item is. Nothing but the order of neighbouring statements ties a result to its input or frame, so a slip in either place would write detections under the wrong name or frame number. Please make that pairing explicit and keep it in one place that both the image loop and the video loop use. Records, messages, copies and their order must stay as they are.

Both in-flight loops work with two containers that must advance together. One is `flight`, a `drovan::DetectionsInFlight`, which hands results back strictly in submission order. The other is `awaited`, a `std::deque<Awaited>`, which remembers the input, the frame number, the time and the original image of each submission. The library's result carries none of those, so the deque is needed. What is awkward is that the link between the two exists only as a convention.

The convention is spelled out by hand in each loop. A submission is a `push_back` on `awaited` followed by a `submit` on `flight`. Taking a result is a move from `awaited.front()`, a `pop_front`, and then `flight.next()`. The loops even ask different objects about the same state, because `flight.full()` decides when to make room while `awaited.empty()` decides when everything is drained. A reader has to check that every path touches both containers before trusting either answer.

If one half of a pair were dropped or reordered, nothing would fail loudly. The results would simply shift by one entry, and the detections of one image would be recorded under the name of its neighbour. The code is correct today, so this is not a bug fix. I want the correspondence to be a property of one type, not something that two functions each have to get right.

I therefore put the window and the deque into one small class, `Awaited::Window`. Its `submit` takes the `Awaited` together with the loader, and its `next` returns a `std::pair` of the oldest `Awaited` and its `FlightResult`. The callers unpack that pair with a structured binding, so the input and its result arrive in the same statement. `full`, `expect` and `settle` forward to the library, and `empty` answers from the deque, which is what the loops ask today.

A smaller option would be a helper that only pops the front of the deque. That would shorten the two lambdas, but the two containers would still be separate and submission would still take two statements. Another option is to let each loader capture its input and frame number, but a loader can only give back a `cv::Mat`, so the consuming side would still need a list of its own. Merging the two `finishOldest` lambdas is not attractive either: the image one has to settle the window before a video starts, while the frame one goes straight to `finishFrame`. Only the pairing is really common to both.

The class is nested in `Awaited` because `Batch::Awaited` is a private type that is only declared in the header and defined here. A class nested in it can name it freely, and the header does not have to change. `Window` is declared inside the struct and defined after it, since a `std::deque<Awaited>` member needs `Awaited` to be complete. A nested class declaration adds no data member, so `Awaited` remains an aggregate and the braced lists that fill it still work as arguments to `submit`.

Two images show the flow. With `a.jpg` and `b.jpg` submitted in that order, `awaited` holds the entries for a and b, and `finishOldest` pops a and then calls `flight.next()`, which gives a's result. With the class, `flight.next()` returns the entry for `a.jpg` and that same result as one pair, and the following call does the same for `b.jpg`. For a video whose frames 0 and 5 are submitted, `finishFrame` receives frame 0 with the first result and frame 5 with the second, exactly as it does now.

Lifetime and failure order deserve care. Today `flight` is declared before `awaited`, so the deque is destroyed first and the window afterwards; the members keep that order. The loaders hold their own `shared_ptr` to the image, so they do not depend on the deque in any case. In `submit` I still record the entry before calling the library. The one shift is that the `std::function` is now built before the entry is recorded, so an allocation failure at that point leaves the deque untouched. That is harmless, and slightly tidier than leaving an entry with no matching submission.

In `next` the entry is popped before the wait for the result, as both lambdas do today. The members of a braced return are evaluated left to right, and by then the entry is already a local variable, so waiting for the result cannot disturb it. The checks for an interruption stay in the loops, ahead of each `finishOldest` while draining, because when to stop is a decision of the run and not of the pairing.

A test should pin down the correspondence rather than the class. A run over several distinguishable images with an unreadable path among them, and another over a video with `--every` above 1, should give the same records in the same order with several jobs as with `--jobs 1`, apart from `ms`. Using more inputs than the window's capacity matters, because then results are taken both while submitting and while draining.

@@ -23,6 +23,42 @@
     // The image at its own size, filled by the loader on a worker thread and
     // read here only after the window hands the result back.
     std::shared_ptr<cv::Mat> original;
+
+    class Window;
+};
+
+// The library's window of detections together with what is awaited from it:
+// each result comes out beside the image or frame it is of.
+class Batch::Awaited::Window {
+public:
+    Window(const std::vector<const drovan::Detector*>& detectors, const drovan::Options& options,
+           const drovan::FlightSettings& settings)
+        : flight_(detectors, options, settings) {}
+
+    // As those of drovan::DetectionsInFlight.
+    bool full() const { return flight_.full(); }
+    bool empty() const { return awaited_.empty(); }
+    void expect(long images) { flight_.expect(images); }
+    void settle() const { flight_.settle(); }
+
+    // requires: !full(); load gives the image to detect in for awaited.
+    void submit(Awaited awaited, drovan::DetectionsInFlight::Loader load) {
+        awaited_.push_back(std::move(awaited));
+        flight_.submit(std::move(load));
+    }
+
+    // requires: !empty().
+    // ensures: the oldest image or frame not yet taken and its result, once
+    //          that is done (waiting for it).
+    std::pair<Awaited, drovan::FlightResult> next() {
+        Awaited oldest = std::move(awaited_.front());
+        awaited_.pop_front();
+        return {std::move(oldest), flight_.next()};
+    }
+
+private:
+    drovan::DetectionsInFlight flight_;
+    std::deque<Awaited> awaited_;  // in the order submitted
 };
 
 void Batch::processAll(const std::vector<Input>& inputs, const ResumePoint& start) {
@@ -58,13 +94,10 @@
 }
 
 void Batch::processInFlight(const std::vector<Input>& inputs, size_t from, long firstFrame) {
-    drovan::DetectionsInFlight flight(detectors_, flightOptions(), flightSettings());
+    Awaited::Window flight(detectors_, flightOptions(), flightSettings());
     flight.expect(static_cast<long>(inputs.size() - from));
-    std::deque<Awaited> awaited;
     auto finishOldest = [&] {
-        const Awaited oldest = std::move(awaited.front());
-        awaited.pop_front();
-        drovan::FlightResult result = flight.next();
+        auto [oldest, result] = flight.next();
         if (result.image.empty() && !result.error) {
             // A video or a stream: its frames are detected in a window of
             // their own, with every thread, once the images after it have
@@ -82,8 +115,7 @@
                 finishOldest();
             }
             auto original = std::make_shared<cv::Mat>();
-            awaited.push_back({&input, std::nullopt, std::nullopt, original});
-            flight.submit([this, &input, original] {
+            flight.submit({&input, std::nullopt, std::nullopt, original}, [this, &input, original] {
                 if (isLive(input)) {
                     return cv::Mat();  // read by finishInput, in its turn
                 }
@@ -95,7 +127,7 @@
                 return original->empty() ? cv::Mat() : shrunkForDetection(*original);
             });
         }
-        while (!awaited.empty()) {
+        while (!flight.empty()) {
             throwIfInterrupted();
             finishOldest();
         }
@@ -152,18 +184,16 @@
     console_.expectItems(expected);
     std::unique_ptr<AnnotatedVideo> annotated = startAnnotatedVideo(input, video);
     std::optional<cv::Size> annotatedSize;
-    drovan::DetectionsInFlight flight(detectors_, flightOptions(), flightSettings());
+    Awaited::Window flight(detectors_, flightOptions(), flightSettings());
     // The frames are decoded here one by one: without the promise the first
     // would start alone, on every thread, just before the next ones beside it.
     flight.expect(expected);
-    std::deque<Awaited> awaited;
     auto finishOldest = [&] {
-        const Awaited oldest = std::move(awaited.front());
-        awaited.pop_front();
-        finishFrame(input, oldest, flight.next(), annotated, annotatedSize);
+        auto [oldest, result] = flight.next();
+        finishFrame(input, oldest, std::move(result), annotated, annotatedSize);
     };
     auto finishAll = [&] {
-        while (!awaited.empty()) {
+        while (!flight.empty()) {
             throwIfInterrupted();
             finishOldest();
         }
@@ -175,8 +205,8 @@
             if (flight.full()) {
                 finishOldest();
             }
-            awaited.push_back({&input, frame->number, frame->time, colour});
-            flight.submit([this, colour] { return shrunkForDetection(*colour); });
+            flight.submit({&input, frame->number, frame->time, colour},
+                          [this, colour] { return shrunkForDetection(*colour); });
         }
         finishAll();
         if (frames.position() == 0) {
